In the session fuzz target, the sequence that runs on a mounted tree is written out twice, once after the standard scan and once for each file system the deep scan finds. The whole-disk range selection is also repeated. The recovery step mixes cutting file sizes, running the recovery, checking its result and opening a file in one long function. This makes it easy to change one scan's path and miss the other. Please remove the repetition and separate those concerns. The checks, limits, call order and treatment of any given input must stay exactly as they are.

The target puts a mounted tree through three steps: browse, recoverEverything and snapshotCycle. LLVMFuzzerTestOneInput spells these out once after standardScan returns ScanOutcome::Done, and again in the loop over the file systems the deep scan finds. The only difference between the two sequences is the bool given to recoverEverything, which is true after the standard scan and false after a mount. Nothing ties the two lists together, so a fourth step could easily be added to one and forgotten in the other.

A fuzz target makes that kind of slip costly, because nothing fails when it happens. The deep scan trees would simply get less coverage than the standard ones, and the run would still look healthy. I therefore want the sequence to exist once, with the one real difference as a parameter.

The second repetition is the range over the whole disk. The expression check(s.setScanRange(kind, "0", dec(sectors)).empty()) appears before the standard scan, guarded by !selected, and again without a guard before the deep scan. Both calls must agree on the start, the end and the requirement that the returned message is empty, so they should share one definition.

The third problem is recoverEverything itself. It starts by rewriting the sizes in the tree and counting its files, then chooses rows and recovers them, then verifies the result and the report, and finally opens one file. The variable files links the first part to the row choice and to the last check, which compares r.filesSaved with files * views. A reader has to carry it through the whole body to see that it does nothing else.

I split this into limitFileSizes, which cuts the sizes and returns the count, and checkRecovery, which holds what must be true afterwards. What remains in recoverEverything is the flow: prepare the tree, choose rows, recover, check, open, clean up. The size loops can stay as they stand under the new function header, which keeps the risk low, since the rule for huge NTFS sizes is the delicate part.

The present function returns early when the tree is neither a FAT tree nor NTFS. The new helper has to report that case separately from a tree with no files, because an empty FAT or NTFS tree still goes through recoverRows and the report today. Returning 0 for both would either skip the empty trees or run a recovery on an unknown file system. A std::optional<std::size_t> states the difference directly: std::nullopt means there is nothing to recover from, and 0 is an ordinary count.

Take a FAT tree with three files of 100, 20000 and 4294967295 bytes. The present lines turn these into 100, 16384 and 16384, because kMaxFileBytes is 16384 according to the limit this target uses, and files becomes 3. The new function runs the same loop and returns an optional holding 3. The row choice then compares *files with kMaxFiles, so it takes the same branch as before, and checkRecovery receives 3 for its upper bound on r.filesSaved.

For an NTFS file that claims 2^63 + 5 bytes, and is among the first kMaxHugeFiles such files, the present code stores UINT64_MAX - 5, since the low ten bits of the size are 5. That branch is untouched, so the same value reaches the copy. The cut still applies to set.list(), while the count still comes from set.forEach, which visits only the included files. These two must not be merged: for a deep scan the list can hold records outside the chosen file system's sectors, and they do not belong in the count.

The checks move as a block and keep their order. checkRecovery begins with !r.stopped, then checks the whole files, the number of named files, the hashes in the report, the three output formats and the bound with views. It takes the session, the result and the report by const reference, which suits it because entries(), dfxml(), csv() and json() are const members and the tree is only read. It is still called right after recoverRows and before anything is opened, so it sees the same state as today.

The open step at the end is harder to read than it needs to be. The loop tests row.folder || !open on every row, so with open false it walks the whole list to do nothing, and with open true it is a search that ends in break. I write it as a search for the first row that is not a folder, inside a test of open. For rows holding a folder, then a.txt, then b.txt, both forms open a.txt when open is true and nothing when it is false. If every row is a folder, find_if returns rows.end() and openRow is not called, just as the loop now runs out.

For the whole-disk range I use a local lambda rather than a function beside the others, because it needs s, kind and sectors, all of which are locals here. It is defined after kind is settled; one branch just above sets it to FsType::Fat32. With kind FsType::Fat16 and 2048 sectors, both calls pass "0" and "2048" with FsType::Fat16, as they do today. When a partition was selected, the first call is still skipped and the second is still made. The second call has to stay, since loading a snapshot replaces the session's selection.

I considered going further and folding the two scans into one loop or a callback. They differ too much for that: the standard scan continues only on ScanOutcome::Done, while the deep scan goes through at most two picks and selects and mounts each one. The shared part really starts when a tree is mounted, so exerciseTree begins there. The check that stop is still zero remains with the scan it belongs to, ahead of the shared steps.

I also leave emptyScratch inside the steps rather than moving it to exerciseTree. recoverEverything empties the folder before the snapshot is written, and postponing that would keep recovered files and the snapshot there together, which changes how much space an input needs. The new code needs <optional>, and I include <algorithm> as well, because it now calls std::find_if in addition to the std::min it already uses.

No separate test is called for, since this is itself a test program and every check in it is kept with the same condition. What should be confirmed is that the target still builds and that an existing seed set replays cleanly. Seeds for a FAT tree, an NTFS tree and a disk where the deep scan finds two file systems would cover both callers of exerciseTree. An input whose range has no known file system probably reaches the std::nullopt return.

@@ -19,10 +19,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,9 +89,11 @@
   return out;
 }
 
-// Recovers the tree in work: "Recover All" of the root when the tree is
-// small, otherwise the first kMaxFiles files one by one.
-void recoverEverything(Session& s, bool open) {
+// Cuts the files of the tree in work to kMaxFileBytes; the first
+// kMaxHugeFiles NTFS files of 2^63 bytes or more get a size near 2^64
+// instead. Returns the number of files in the tree, or nothing when it is
+// neither a FAT nor an NTFS tree.
+std::optional<std::size_t> limitFileSizes(Session& s) {
   std::size_t files = 0;
   if (s.usesFatTree()) {
     for (auto& f : s.tree.fatFiles) f.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(f.size, kMaxFileBytes));
@@ -108,18 +112,13 @@
       }
     set.forEach([&](std::size_t) { ++files; });
   } else {
-    return;
-  }
-  RecoveryFlags flags;
-  YesObserver obs;
-  const std::string dest = scratch() + "/out";
-  std::vector<ListRow> rows;
-  if (files <= kMaxFiles && s.tree.folderCount <= kMaxFolders)
-    rows = s.listItem(FolderTree::kRoot);
-  else
-    rows = fileRows(s, kMaxFiles);
-  std::unique_ptr<RecoveryReport> report = s.makeReport();
-  RecoveryResult r = s.recoverRows(rows, dest, flags, obs, report.get());
+    return std::nullopt;
+  }
+  return files;
+}
+
+// What must hold after a recovery from a tree of `files` files.
+void checkRecovery(const Session& s, std::size_t files, const RecoveryResult& r, const RecoveryReport& report) {
   check(!r.stopped);
   // A file is whole only when it holds all its bytes, none of them zeros
   // for unreadable sectors; only files given their names are counted.
@@ -130,10 +129,10 @@
   }
   check(named == r.filesSaved);
   // The report: a hash for every file written whole.
-  for (const ReportEntry& e : report->entries()) check(e.outcome != "whole" || e.sha256.size() == 64);
-  (void)report->dfxml();
-  (void)report->csv();
-  (void)report->json();
+  for (const ReportEntry& e : report.entries()) check(e.outcome != "whole" || e.sha256.size() == 64);
+  (void)report.dfxml();
+  (void)report.csv();
+  (void)report.json();
   // A damaged NTFS root record that is not named "." is listed as a folder
   // (of the root when it names itself as parent, else wherever its parent
   // leads); its row shows the root's files again, and recovering it copies
@@ -142,13 +141,29 @@
   for (const auto& f : s.tree.ntfsFolders)
     if (f.recordNumber == kNtfsRootRecord && f.treeItem != 0) ++views;
   check(r.filesSaved <= files * views);
+}
+
+// Recovers the tree in work: "Recover All" of the root when the tree is
+// small, otherwise the first kMaxFiles files one by one.
+void recoverEverything(Session& s, bool open) {
+  const std::optional<std::size_t> files = limitFileSizes(s);
+  if (!files) return;
+  RecoveryFlags flags;
+  YesObserver obs;
+  const std::string dest = scratch() + "/out";
+  std::vector<ListRow> rows;
+  if (*files <= kMaxFiles && s.tree.folderCount <= kMaxFolders)
+    rows = s.listItem(FolderTree::kRoot);
+  else
+    rows = fileRows(s, kMaxFiles);
+  std::unique_ptr<RecoveryReport> report = s.makeReport();
+  RecoveryResult r = s.recoverRows(rows, dest, flags, obs, report.get());
+  checkRecovery(s, *files, r, *report);
 
   // Open of the first file row, as a double click does.
-  for (const ListRow& row : rows) {
-    if (row.folder || !open) continue;
-    CopyResult c = s.openRow(row, scratch() + "/open", flags, obs);
-    (void)c;
-    break;
+  if (open) {
+    const auto first = std::find_if(rows.begin(), rows.end(), [](const ListRow& row) { return !row.folder; });
+    if (first != rows.end()) (void)s.openRow(*first, scratch() + "/open", flags, obs);
   }
   emptyScratch();
 }
@@ -180,6 +195,14 @@
   emptyScratch();
 }
 
+// Everything a mounted tree is put through, whichever scan built it; with
+// `open`, a file is opened as well.
+void exerciseTree(Session& s, bool open) {
+  browse(s);
+  recoverEverything(s, open);
+  snapshotCycle(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -211,25 +234,22 @@
       kind = FsType::Fat32;
     }
   }
-  if (!selected) check(s.setScanRange(kind, "0", dec(sectors)).empty());
+  const auto selectWholeDisk = [&] { check(s.setScanRange(kind, "0", dec(sectors)).empty()); };
+  if (!selected) selectWholeDisk();
   if (s.standardScan(stop, obs) == ScanOutcome::Done) {
     check(stop.load() == 0);
-    browse(s);
-    recoverEverything(s, true);
-    snapshotCycle(s);
+    exerciseTree(s, true);
   }
 
   // ---- the deep scan of the whole disk
-  check(s.setScanRange(kind, "0", dec(sectors)).empty());
+  selectWholeDisk();
   s.deepScan(stop, obs);
   check(stop.load() == 0);
   const std::size_t found = s.deep.foundFileSystems.size();
   for (std::size_t pick = 1; pick <= found && pick <= 2; ++pick) {
     check(!s.selectFoundFileSystem(pick).empty());
     s.mountFound(stop, obs);
-    browse(s);
-    recoverEverything(s, false);
-    snapshotCycle(s);
+    exerciseTree(s, false);
   }
   return 0;
 }
